In the benchmark's three search comparisons, the number of passes used as the floor is written twice: once in the printed name and once in the code that runs the passes. If one is changed alone, the output misstates what was measured. State the number once per comparison, and remove the repeated entry lookup as well. The printed names and the measured searches should stay as they are.

The three search comparisons in `main` have the same shape. Each passes `bench::compare` a name, a search that adds to `kept`, and a floor that adds `passes(text, N)` to `kept`. The value of N also appears as text at the end of the name, as in "the last entries, alone / 3 passes". Nothing ties the two together. If someone raises the floor of that comparison to `passes(text, 4)` and forgets the string, the program still prints "3 passes" beside a ratio measured against four. For a benchmark this is a bad kind of mistake, because the ratio means nothing without its floor.

I want the count to be a single argument from which both the label and the floor are derived. A small function next to `passes` can do this: it takes the name without its suffix, the search, the text, the count and `kept`, and then calls `bench::compare`. A named constant for the count would be a lighter alternative, but it would not reach the string literals, so the duplication that matters would remain. A lambda in `main` would also work and would need fewer parameters. I prefer the function because it keeps `main` down to the list of comparisons, and its signature shows that `kept` is modified.

The first two comparisons also repeat the same `file.entry` expression and differ only in the set number. A `lookUp` lambda that takes the number covers both. The existing `search` lambda, by contrast, has a single caller and a single name to look for, so its body can go straight into the last comparison. One detail changes there: "nowhere" is currently converted to a `std::string` on each call, whereas `historyText` takes a `std::string_view` and can use the literal directly. That conversion is negligible next to a search of the whole text in both files.

With the example in the comment, `last` is 42750. The first comparison looks up `last & ~1`, which gives "set42750", and the second looks up `last | 1`, which gives "set42751". Both names are the same after the change. For a count of 3, the label is put together as "the last entries, alone" plus " / 3 passes", which equals today's literal. The last comparison passes 6 and still prints "a name that is nowhere, in both files / 6 passes". If the count became 4, the label would now say "4 passes" without a second correction.

The label has to be built before `bench::compare` is called, so that none of the work of building it falls inside a timed section. It is a local variable that outlives the call, so handing it over as a `std::string_view` is safe. `bench::compare` keeps its default clock and number of rounds, since the new function passes neither. The results still go into `kept` by reference, so the return value of `main` continues to depend on them. A unit test would add little here; the thing to check is that the three printed names match the present ones exactly.

@@ -100,6 +100,15 @@
     return found;
 }
 
+// Compares a search with `count` passes over the text. The printed name ends in that count, so the two
+// cannot disagree.
+void compareWithPasses(std::string_view name, const bench::Work& search, std::string_view text, int count,
+                       std::size_t& kept)
+{
+    const std::string label = std::string(name) + " / " + std::to_string(count) + " passes";
+    bench::compare(label, search, [&] { kept += passes(text, count); });
+}
+
 } // namespace
 
 int main()
@@ -115,22 +124,15 @@
 
     const std::string text = historyFile(false);
     const InfoFile file(text);
-    const auto search
-        = [&](const std::string& name) { kept += historyText({&file, &file}, name).text.size(); };
+    const auto lookUp = [&](int number) { kept += file.entry(setNamed(number), EntryKind::Bio)->size(); };
     // Finds an entry about 95% of the way through. For example, 60,000,000 / 1333 gives 45011
     // entries; integer division by 100 gives 450, and times 95 gives 42750.
     const int last = static_cast<int>(text.size() / (fileSize / entries)) / 100 * 95;
-    bench::compare(
-        "the last entries, alone / 3 passes",
-        [&] { kept += file.entry(setNamed(last & ~1), EntryKind::Bio)->size(); },
-        [&] { kept += passes(text, 3); });
-    bench::compare(
-        "the last entries, first of two / 3 passes",
-        [&] { kept += file.entry(setNamed(last | 1), EntryKind::Bio)->size(); },
-        [&] { kept += passes(text, 3); });
+    compareWithPasses("the last entries, alone", [&] { lookUp(last & ~1); }, text, 3, kept);
+    compareWithPasses("the last entries, first of two", [&] { lookUp(last | 1); }, text, 3, kept);
     // The same file is searched twice, so the floor is three passes for each of the two.
-    bench::compare(
-        "a name that is nowhere, in both files / 6 passes", [&] { search("nowhere"); },
-        [&] { kept += passes(text, 6); });
+    compareWithPasses(
+        "a name that is nowhere, in both files",
+        [&] { kept += historyText({&file, &file}, "nowhere").text.size(); }, text, 6, kept);
     return kept == 0 ? 1 : 0;
 }
